Exporting bilevel scans to PDF does more work than it should when bit 1 is the darker ink. For each such raster passed to DrawRaster, the document allocates a fresh image for the inverted rows, fills it one byte at a time and throws it away. A scan written in many strips pays for that on every strip. Please make this path cheaper in allocations and in the inversion itself. The pages must come out the same, a raster whose memory cannot be had must still be left out quietly, and no working memory should stay behind once the document is committed or abandoned.

The cost sits in DarkMask. The PDF engine paints the 0 bits of a one-bit mask in the pen's colour, so the mask needs the darker ink on its 0 bits. If the raster already has it there, DarkMask wraps the caller's rows without a copy. If ink[1] is smaller than ink[0], DrawBilevel passes bitOneIsDark as true, and DarkMask builds a complete inverted copy. That second case is the one worth improving.

The copy goes into a QImage created inside DarkMask and returned by value, so its pixels are allocated for one raster and freed when DrawBilevel returns. The export code calls DrawRaster with a running top position, so a scan probably arrives as a series of strips, mostly of one size. Every strip then asks the allocator for the same block again. The inner loop also handles one byte per step, which leaves it to the compiler to find anything faster.

I take a page 2480 pixels wide, written in strips of 64 rows, as an example. A row holds (2480 + 7) / 8 = 310 bytes, so the present loop makes 310 steps per row and 19840 per strip. If the page has 3508 rows, that is 55 strips, and therefore 55 pixel blocks allocated and freed. None of them outlives its own DrawBilevel call.

The tempting shortcut is to avoid inversion altogether: fill the target with the dark ink, set the pen to the light ink and let the original 0 bits paint the light pixels over it. On paper the pixels come out the same. However, a viewer that smooths edges could then show a dark hairline around each strip, because the dark fill lies underneath a light mask. The present order has the light ink below, where such a line hardly shows on white paper. I keep that order and make the inversion cheaper instead.

So the inverted rows go into a buffer that lives in Impl and passes from one raster to the next. CRowBuffer::Reserve allocates only when the requested size exceeds what it holds; otherwise it returns the block it has. In the example a row takes 312 bytes after rounding up to 32 bits, so a full strip needs 19968 bytes. The first strip allocates them, and the next 53 reuse them. The last strip has 52 rows, needs 16224 bytes and fits as well.

One trap is keeping the QImage itself and rewriting its pixels. Qt's PDF engine remembers images it has already written by their cache key, so reusing an image object makes correctness depend on that key changing at the right moment. A stale key would repeat an earlier strip on the page. I therefore keep only the raw bytes and wrap them in a new QImage for each raster, which gives each one its own key. Constructing the wrapper copies no pixels.

Reusing the bytes is safe only if the engine has finished with them when drawImage returns. The code already relies on this in the other branch, where the mask wraps rows that belong to the caller, and its comment says that the engine only reads them. The inverted branch now rests on the same assumption. The comment on DarkMask has to say that the mask is valid only until the buffer's next use, because the function no longer returns an image that owns its pixels.

A std::vector would be the obvious container, but it differs in two ways that matter here. Growing it clears bytes that are about to be overwritten, and a failed allocation throws. Today a QImage that cannot get its memory is null, and DrawBilevel then returns without drawing. An array from new with std::nothrow keeps that behaviour: Reserve returns null, DarkMask leaves mask null, and the existing check handles it. When the buffer grows, the old block is released first, so the two never exist together.

The inversion moves to InvertRow, which complements 64-bit words and finishes the remainder byte by byte. For the 310-byte row that means 38 words, covering 304 bytes, and then 6 single bytes: 44 steps instead of 310. The words pass through memcpy because PdfRaster promises no alignment for its rows, and compilers turn such fixed-size copies into plain loads and stores. Byte order does not matter, since a complement treats every bit separately.

A small raster shows that the bytes stay the same. With a width of 20, a row has 3 bytes; if they are A5 0F F0, the present loop gives 5A F0 0F. InvertRow finds fewer than 8 bytes, skips the word loop and produces the same 5A F0 0F. The four unused bits of the last byte are inverted in both cases. The fourth byte of the 32-bit aligned row is not written, but it is padding beyond the pixels, just as it is in an image that QImage allocates itself.

The buffer should not outlast the document it serves. A CPdfDocument could be kept after Commit, and a raster passed in one piece could have made the buffer large. Commit therefore releases it before returning its result, and Abandon releases it along with the rest. Both do this after the painter and the writer are gone, so nothing can still refer to the rows. Between strips and pages it stays, which is where the saving comes from.

Tests should compare rendered pages, not timings. Useful cases are widths of 1, 20, 64 and 65 pixels with ink {255, 0}, which cover the byte loop alone, exactly one word, and one word plus a byte. Another case should draw two strips with different contents in one document, the second shorter than the first, to catch a repeated image or stale rows. A source stride wider than the row is worth including too. Rasters with ink {0, 255} still take the wrapping branch and should render as before.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/DC.h"
@@ -36,22 +38,63 @@
 // writes it as a mask that paints its 0 bits in the pen's colour.
 const QList<QRgb> kMaskTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// Room for the inverted rows of a raster, kept from one raster to the next
+// and replaced only when one needs more.
+class CRowBuffer {
+public:
+    // At least size bytes, their contents undefined; null when the memory
+    // cannot be had.
+    uchar* Reserve(std::size_t size) {
+        if (size > m_size) {
+            Release();
+            m_bytes.reset(new (std::nothrow) uchar[size]);
+            m_size = m_bytes ? size : 0;
+        }
+        return m_bytes.get();
+    }
+    void Release() {
+        m_bytes.reset();
+        m_size = 0;
+    }
+
+private:
+    std::unique_ptr<uchar[]> m_bytes;
+    std::size_t m_size = 0;
+};
+
+// Writes the complement of count bytes, a 64-bit word at a time and the
+// rest byte by byte. Through memcpy, as a raster's rows may start anywhere.
+void InvertRow(const std::uint8_t* from, uchar* to, std::size_t count) {
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, from + i, sizeof(word));
+        word = ~word;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        to[i] = static_cast<uchar>(~from[i]);
+    }
+}
+
 // A bilevel raster as such a mask, its 0 bits the darker ink. Where the
-// rows are that already they are wrapped, not copied; the engine only
-// reads them.
-QImage DarkMask(const PdfRaster& r, bool invert) {
+// rows are that already they are wrapped, not copied; otherwise the mask
+// wraps their complement in buffer and is valid until the buffer's next use.
+// The engine only reads the rows, but it knows an image again by its cache
+// key: each raster needs a QImage of its own, even over the same buffer.
+QImage DarkMask(const PdfRaster& r, bool invert, CRowBuffer& buffer) {
     QImage mask;
     if (!invert) {
         mask = QImage(const_cast<uchar*>(r.bits), r.width, r.height, r.stride, QImage::Format_Mono);
     } else {
-        mask = QImage(r.width, r.height, QImage::Format_Mono);
-        const int bytes = (r.width + 7) / 8;
-        for (int y = 0; !mask.isNull() && y < r.height; ++y) {
-            const std::uint8_t* from = r.bits + y * r.stride;
-            uchar* to = mask.scanLine(y);
-            for (int i = 0; i < bytes; ++i) {
-                to[i] = static_cast<uchar>(~from[i]);
+        const std::size_t bytes = (static_cast<std::size_t>(r.width) + 7) / 8;
+        const std::size_t stride = (bytes + 3) / 4 * 4;  // 32-bit aligned, as QImage's own rows
+        if (uchar* rows = buffer.Reserve(stride * static_cast<std::size_t>(r.height))) {
+            for (int y = 0; y < r.height; ++y) {
+                InvertRow(r.bits + y * r.stride, rows + static_cast<std::size_t>(y) * stride, bytes);
             }
+            mask = QImage(rows, r.width, r.height, static_cast<std::ptrdiff_t>(stride),
+                          QImage::Format_Mono);
         }
     }
     if (!mask.isNull()) {
@@ -67,12 +110,13 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<CPageDC> dc;
+    CRowBuffer inverted;  // for DrawBilevel, until the document ends
 
     void DrawBilevel(int x, int y, const PdfRaster& r) {
         const bool bitOneIsDark = r.ink[1] < r.ink[0];
         const std::uint8_t dark = bitOneIsDark ? r.ink[1] : r.ink[0];
         const std::uint8_t light = bitOneIsDark ? r.ink[0] : r.ink[1];
-        const QImage mask = DarkMask(r, bitOneIsDark);
+        const QImage mask = DarkMask(r, bitOneIsDark, inverted);
         if (mask.isNull()) {
             return;
         }
@@ -171,6 +215,7 @@
     d.writer.reset();
     const bool ok = painted && d.file->error() == QFileDevice::NoError && d.file->commit();
     d.file.reset();
+    d.inverted.Release();
     return ok;
 }
 
@@ -185,5 +230,6 @@
     if (d.file) {
         d.file->cancelWriting();
     }
+    d.inverted.Release();
     d.file.reset();
 }
